The World tests do not check which faction has the turn. Add coverage that the active faction name follows the faction index, and that an empty order or an index outside it gives the default faction name. A wrong answer there would misattribute a turn.

The opening comment of these tests lists what they check: the state after construction, gravity, ids, and how the registry and turn order lead to entities. It does not mention the faction order. World has a second indexed list, `factionOrder` with `factionIndex`, and `GetActiveFactionName` is documented to return the faction whose turn it is, or the default name when the index is out of range. Without a check, a slip in its bounds test could go unnoticed here, so I want to pin that contract down.

I give it a test of its own and do not extend the active actor test. The two queries use separate lists and indices, and their fallbacks differ: a missing actor gives null, while a missing faction gives a configurable name. I set `defaultFactionName` to "nobody", because an empty default would look the same as a string that was never filled in. "nobody" is also absent from the order, so a fallback cannot be mistaken for an entry. I leave `IsPlayerFactionActive` out: it is probably a comparison with the player's faction name, but its declaration does not spell that out.

The edge cases are the boundaries. Before the order is filled, the index still has its initial value of 0, and that is already out of range for an empty list, so "nobody" is expected. With "cowbots" and "scrappers" in the order, index 0 must give "cowbots" and index 1 must give "scrappers". Index 2 is one past the end and -1 lies before the start, so both must give "nobody". The -1 case matters because `factionIndex` is signed, and a signed check against the upper end alone would let it through.

Today a lookup that always returned the first entry would fail no faction check here; with the new cases, index 1 exposes it. Each failure message in the loop carries the index, so the broken case is clear. The opening comment also has to mention the faction order, so that its summary still matches the tests. The program itself needs no change, since the expectations follow the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a World without running a game: its state after construction, the physics gravity it
- * takes from a setting, how it hands out ids, and how its registry and turn order lead to
- * entities. The tests build a GameSession first and then a World on it, so the world is destroyed
+ * takes from a setting, how it hands out ids, how its registry and turn order lead to entities,
+ * and how its faction order names the active faction.
+ * The tests build a GameSession first and then a World on it, so the world is destroyed
  * before the session it points to. Entities belong to the tests; each gets an id from the world
  * and is then registered, and lookups, views and the active actor are all reached through that id.
  * The last test checks that destroying the world leaves such an entity alive.
@@ -234,6 +235,27 @@
     EXPECT_EQ(world.GetActiveActor(), nullptr);
 }
 
+TEST(WorldTest, TheActiveFactionIsTheNameAtTheFactionIndex)
+{
+    GameSession session;
+    World world(&session);
+    // A name that is not in the order, so the fallback cannot be taken for an entry.
+    world.defaultFactionName = "nobody";
+    // With an empty order even the initial index 0 is out of range.
+    EXPECT_EQ(world.GetActiveFactionName(), "nobody");
+    world.factionOrder = {"cowbots", "scrappers"};
+    struct Case
+    {
+        std::int32_t factionIndex;
+        const char* expected;
+    };
+    // 2 is one past the end.
+    for (const Case& c : {Case{0, "cowbots"}, Case{1, "scrappers"}, Case{2, "nobody"}, Case{-1, "nobody"}}) {
+        world.factionIndex = c.factionIndex;
+        EXPECT_EQ(world.GetActiveFactionName(), c.expected) << c.factionIndex;
+    }
+}
+
 TEST(WorldTest, TheDestructorDeletesNoEntityButItsOwnRecords)
 {
     // Declared before the door, so the flag still exists whenever the door's destructor sets it.
